The frame tests record which callbacks run and in which order, but not the engine time those callbacks see or the thread they run on. A stage that still saw the previous frame's clock would pass unnoticed, although timers and tweens started there would then count from the wrong moment. Make the frame tests check the engine time and the thread of each callback they log. Also cover timers started from touch, notice, timer, tween and frame-listener callbacks, a tween started by a notice, and work started in one frame whose outcome runs in the next.

The frame tests all share one technique. Each callback pushes a string into a `Log`, which is a `std::vector<std::string>`, and the test compares the whole vector at the end. That pins the order of the stages well, but an entry such as "touch" says nothing about the conditions under which the callback ran.

What is missing is the clock. `Runtime::now()` is documented as the time of the frame being run, or of the last one run when no frame is in progress. Within these tests it is read only after `deliverNotices`, between two frames. No callback reads it, and the frame listeners take their `double` argument unnamed. If `frame` moved the clock only after input and notices, every string log would still match.

That matters because timers and tweens take the clock as their starting point. A touch handler that starts a timer of 50 ms in the frame at 100 expects it to be due at 150. With a stale clock of 0, the timer would be due at 50 and could fire in the very same frame. Game code starts such things from handlers all the time, so the time a stage sees is part of what the frame loop promises.

I could add an `EXPECT_DOUBLE_EQ(rt.now(), ...)` to each callback. That would scatter the expected time over a dozen lambdas and keep it apart from the expected order. It is better to let every log entry carry its time, so that one comparison at the end states what ran, in which order and when. `Log` therefore becomes a vector of pairs of a `std::string` and a `double`, which googletest can print without help.

The entries have to come from one place, otherwise a callback could log a time that the test supplied itself. A small `Journal` class holds a reference to the runtime and reads `now()` whenever an entry is added. Its `note` returns a callback that makes an entry when called, which takes over the job of the local `note` lambda in the first test. Its `take` hands out the entries made so far and starts afresh, which replaces the explicit `log.clear()`.

The same class is the natural place for the thread check. It remembers the thread that constructed it, which in these tests is the thread that runs the frames, and `add` expects to be called on that thread. The header promises that notices run on the event thread, even when another thread posted them. With the check inside `add`, every logged callback is covered without a line of its own. It is an `EXPECT` and not an `ASSERT`, so a failure does not abandon a test that may still own a running thread.

The first test shows the difference in values. It runs one frame at `1000.0 / 60`, about 16.7. If input were delivered with the clock still at 0, the present log would begin with "touch" and "key" and the comparison would pass. The new log would begin with "touch" paired with 0, while the expected entry pairs it with 16.7, so the comparison fails at the first entry and shows the wrong time.

The test of removed frame listeners gains something similar. Its present expectation is "first", "self", "first" after frames at 10 and 20. A loop that called the first listener twice in the first frame and not at all in the second would produce the same three strings. With times, the expectation becomes "first" at 10, "self" at 10 and "first" at 20, so each call is tied to its frame.

Exact comparison of the times is safe here. The expected values are the same doubles that are passed to `frame`, and no arithmetic is expected in between. The first test names its value `t` and uses it for both the call and the expectation. In that test I also check the two places where the time reaches a callback as data: the argument of the frame listener and the `time` field of `TouchEvent`, which the header describes as engine time in ms. Both should equal `now()` while the callback runs.

For notices delivered between frames, the expected time is that of the last frame. The notice "arrived" is run by `deliverNotices` after a frame at 100, so its entry carries 100, while the notice it posts waits for the next frame and carries 150. Because `take` empties the journal, the second comparison there lists only the three later entries. The first comparison has already accounted for "arrived", so no check is weakened.

Reading the clock correctly is one half, and counting from it is the other. A new test lets the touch listener, a notice, a timer, a tween's completion and a frame listener each start a 50 ms timer in a frame at 100. No earlier frame has run, so a stale clock would be 0. At 125 nothing may have fired. At 175 all five timers, due at 150, fire in the order they were created, because `TimerManager` documents that ties go by creation.

The notice in that test also starts a tween of x from 0 to 50 over 100 ms. Counted from 100, x is 12.5 at 125 and 37.5 at 175. Counted from 0, the tween would already have ended by 125 with x at 50. I choose 125 and 175 so that the fractions are exact in binary and no frame falls exactly on the timers' due time of 150, since the behaviour at that boundary is not what this test is about. The frame listener is removed after the first frame, because otherwise it would start a further timer in each later one.

The last gap concerns work. The runtime's header says that the outcome of work started in one frame arrives at the start of the next one when the host waits in between. The present wait test starts its work outside any frame and collects the outcome with `deliverNotices`. The new test starts the work from a timer in the frame at 100, waits, and then runs a frame at 200 in which another timer is due. The outcome has to come at 200, ahead of that timer.

The worker may finish while the frame at 100 is still running, and this is a case worth having. The batch of notices for a frame is settled before its input is handled, as the existing test of posted notices already shows, so an early finish cannot slip into the same frame. The test therefore needs no sleep, and its result does not depend on how fast the worker is. Calling `note` on the worker is harmless, because it only builds the callback. The journal's entries are touched when the callback runs, on the event thread.

@@ -6,25 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace eng;
-using Log = std::vector<std::string>;
+// What ran, in order, each with the engine time it saw.
+using Log = std::vector<std::pair<std::string, double>>;
 
 namespace {
 
+// Keeps the log of one runtime. The time of an entry is read from the runtime while the callback
+// runs, and every entry has to be made on the thread that made the journal: the event thread.
+class Journal {
+public:
+    explicit Journal(const Runtime& rt) : rt_(rt) {}
+    void add(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << what << " ran off the event thread";
+        entries_.emplace_back(what, rt_.now());
+    }
+    // A callback that makes the entry when it is called.
+    std::function<void()> note(const std::string& what) {
+        return [this, what] { add(what); };
+    }
+    // The entries made since the last call.
+    Log take() { return std::exchange(entries_, {}); }
+
+private:
+    const Runtime& rt_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    Log entries_;
+};
+
 TEST(Frame, InputThenNoticesThenTimersThenTweensThenFrameListeners) {
     Runtime rt{1};
-    Log log;
-    // The callback keeps a reference to the log and a copy of the pointer to the literal, so it
-    // stays valid after note returns.
-    auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
+    Journal journal(rt);
+    auto note = [&journal](const char* what) { return journal.note(what); };
     // Added in an order unlike the one they run in.
-    rt.addFrameListener([&](double) { log.push_back("frame listener"); });
+    rt.addFrameListener([&](double now) {
+        journal.add("frame listener");
+        EXPECT_DOUBLE_EQ(now, rt.now()) << "a frame listener is handed the engine time";
+    });
     auto a = rt.stage().newRect(0, 0, 5, 5);
     auto b = rt.stage().newRect(0, 0, 5, 5);
     // Both tweens end within the single frame below. The one lasting 10 is still reported before
@@ -42,12 +68,13 @@
     WorkTicket ticket = rt.startWork();
     ticket.finish(note("outcome of work"));
     rt.post(note("posted after the outcome"));
-    rt.input().addTouchListener([&](const TouchEvent&) {
-        log.push_back("touch");
+    rt.input().addTouchListener([&](const TouchEvent& e) {
+        journal.add("touch");
+        EXPECT_DOUBLE_EQ(e.time, rt.now()) << "a touch is stamped with the engine time";
         return true;
     });
     rt.input().addKeyListener([&](const KeyEvent&) {
-        log.push_back("key");
+        journal.add("key");
         return true;
     });
     // Queued input reaches its listeners only when a frame runs.
@@ -56,51 +83,56 @@
 
     // The argument is the clock's new time in milliseconds, about 16.7 here, which is past both
     // timers and both tweens.
-    rt.frame(1000.0 / 60);
-    EXPECT_EQ(log, (Log{"touch", "key", "posted", "outcome of work", "posted after the outcome",
-                        "timer due at 5, made first", "timer due at 5, made second", "timer due at 10",
-                        "tween started first", "tween started second", "frame listener"}));
+    const double t = 1000.0 / 60;
+    rt.frame(t);
+    // Every callback sees the time of the frame, the first one included, and a timer sees that
+    // time and not the one it was due at.
+    EXPECT_EQ(journal.take(),
+              (Log{{"touch", t}, {"key", t}, {"posted", t}, {"outcome of work", t},
+                   {"posted after the outcome", t}, {"timer due at 5, made first", t},
+                   {"timer due at 5, made second", t}, {"timer due at 10", t},
+                   {"tween started first", t}, {"tween started second", t}, {"frame listener", t}}));
 }
 
 TEST(Frame, WhatAFrameAddsOrPostsRunsInTheNextOne) {
     Runtime rt{1};
-    Log log;
+    Journal journal(rt);
     // Each stage of the frame posts a notice.
-    auto postFrom = [&](const char* where) { rt.post([&log, where] { log.push_back(std::string("notice from ") + where); }); };
+    auto postFrom = [&](const std::string& where) { rt.post(journal.note("notice from " + where)); };
     rt.input().addTouchListener([&](const TouchEvent&) {
-        log.push_back("touch");
+        journal.add("touch");
         postFrom("touch");
         return true;
     });
     rt.input().addKeyListener([&](const KeyEvent&) {
-        log.push_back("key");
+        journal.add("key");
         postFrom("key");
         return true;
     });
     // A notice that posts another must not extend the batch being delivered, or a notice that
     // always reposts itself would keep the frame from ending.
     rt.post([&] {
-        log.push_back("notice");
+        journal.add("notice");
         postFrom("notice");
     });
     rt.timers().after(1, [&] {
-        log.push_back("timer");
+        journal.add("timer");
         postFrom("timer");
     });
     auto r = rt.stage().newRect(500, 500, 5, 5);
     rt.tweens().to(r, TweenTo{.x = 1.0f}, 1, [&] {
-        log.push_back("tween");
+        journal.add("tween");
         postFrom("tween");
     });
     // The listener runs in both frames. The flag limits its post and its addition to the first
     // one.
     bool added = false;
     rt.addFrameListener([&](double) {
-        log.push_back("frame listener");
+        journal.add("frame listener");
         if (added) return;
         added = true;
         postFrom("frame listener");
-        rt.addFrameListener([&](double) { log.push_back("added frame listener"); });
+        rt.addFrameListener([&](double) { journal.add("added frame listener"); });
     });
     rt.input().queueTouch(TouchPhase::Began, 0, 10, 10);
     rt.input().queueKey("menu", KeyPhase::Up);
@@ -108,68 +140,105 @@
     rt.frame(100);
     // Touch and key run before the notices, yet what they post is absent here. The batch of a
     // frame is therefore settled before its input is handled.
-    EXPECT_EQ(log, (Log{"touch", "key", "notice", "timer", "tween", "frame listener"}));
-    log.clear();
+    EXPECT_EQ(journal.take(), (Log{{"touch", 100}, {"key", 100}, {"notice", 100}, {"timer", 100},
+                                   {"tween", 100}, {"frame listener", 100}}));
     rt.frame(200);
     // The waiting notices arrive in the order they were posted, and the added listener runs after
-    // the one that added it.
-    EXPECT_EQ(log, (Log{"notice from touch", "notice from key", "notice from notice", "notice from timer",
-                        "notice from tween", "notice from frame listener", "frame listener",
-                        "added frame listener"}));
+    // the one that added it. A notice sees the time it runs at, not the time it was posted at.
+    EXPECT_EQ(journal.take(),
+              (Log{{"notice from touch", 200}, {"notice from key", 200}, {"notice from notice", 200},
+                   {"notice from timer", 200}, {"notice from tween", 200},
+                   {"notice from frame listener", 200}, {"frame listener", 200},
+                   {"added frame listener", 200}}));
 }
 
 TEST(Frame, AFrameListenerRemovedDuringThePassIsNotCalled) {
     Runtime rt{1};
-    Log log;
+    Journal journal(rt);
     // The handles are declared ahead of the listeners because the lambdas capture them by
     // reference and read them only during a frame, when they have been assigned.
     FrameListenerHandle second, self;
     rt.addFrameListener([&](double) {
-        log.push_back("first");
+        journal.add("first");
         // The second frame repeats this removal with a handle that is already gone, which must
         // have no effect.
         rt.removeFrameListener(second);
     });
-    second = rt.addFrameListener([&](double) { log.push_back("second"); });
+    second = rt.addFrameListener([&](double) { journal.add("second"); });
     self = rt.addFrameListener([&](double) {
-        log.push_back("self");
+        journal.add("self");
         rt.removeFrameListener(self);
     });
     rt.frame(10);
     rt.frame(20);
     // The first frame logs "first" and "self", and the second only "first". A listener may remove
     // itself while it is being called.
-    EXPECT_EQ(log, (Log{"first", "self", "first"}));
+    EXPECT_EQ(journal.take(), (Log{{"first", 10}, {"self", 10}, {"first", 20}}));
 }
 
 TEST(Frame, NoticesDeliveredBetweenFramesLeaveTheClockStill) {
     Runtime rt{1};
-    Log log;
+    Journal journal(rt);
     // This puts the clock at 100, so the timer below is due at 101 and the tween runs from 100 to
     // 200.
     rt.frame(100);
     uint64_t frames = rt.frameCount();
-    rt.timers().after(1, [&] { log.push_back("timer"); });
-    rt.addFrameListener([&](double) { log.push_back("frame listener"); });
+    rt.timers().after(1, journal.note("timer"));
+    rt.addFrameListener([&](double) { journal.add("frame listener"); });
     auto r = rt.stage().newRect(0, 0, 5, 5);
     rt.tweens().to(r, TweenTo{.x = 50.0f}, 100);
     rt.post([&] {
-        log.push_back("arrived");
-        rt.post([&] { log.push_back("posted by the notice"); });
+        journal.add("arrived");
+        rt.post(journal.note("posted by the notice"));
     });
 
     // Only the notices already waiting are delivered. The one posted from inside the batch stays
     // queued for the next frame.
     rt.deliverNotices();
-    EXPECT_EQ(log, (Log{"arrived"}));
+    EXPECT_EQ(journal.take(), (Log{{"arrived", 100}})) << "a notice between frames sees the last frame's time";
     EXPECT_DOUBLE_EQ(rt.now(), 100);
     EXPECT_EQ(rt.frameCount(), frames);
     EXPECT_FLOAT_EQ(r->x, 0) << "no tween moved";
 
     rt.frame(150);
-    EXPECT_EQ(log, (Log{"arrived", "posted by the notice", "timer", "frame listener"}));
+    EXPECT_EQ(journal.take(), (Log{{"posted by the notice", 150}, {"timer", 150}, {"frame listener", 150}}));
     // At 150 the tween is halfway through its 100 milliseconds, so x is half of 50.
     EXPECT_FLOAT_EQ(r->x, 25);
+}
+
+TEST(Frame, WhatAStageStartsCountsFromTheTimeOfItsFrame) {
+    Runtime rt{1};
+    Journal journal(rt);
+    // Each stage of the frame at 100 starts a timer that is due at 150. No frame has run before,
+    // so a stage that still saw the old clock would have its timer due at 50.
+    auto startFrom = [&](const std::string& where) { rt.timers().after(50, journal.note("timer from " + where)); };
+    rt.input().addTouchListener([&](const TouchEvent&) {
+        startFrom("touch");
+        return true;
+    });
+    auto moved = rt.stage().newRect(0, 0, 5, 5);
+    rt.post([&] {
+        startFrom("notice");
+        rt.tweens().to(moved, TweenTo{.x = 50.0f}, 100);
+    });
+    rt.timers().after(1, [&] { startFrom("timer"); });
+    auto r = rt.stage().newRect(0, 0, 5, 5);
+    rt.tweens().to(r, TweenTo{.x = 1.0f}, 1, [&] { startFrom("tween"); });
+    FrameListenerHandle listener = rt.addFrameListener([&](double) { startFrom("frame listener"); });
+    rt.input().queueTouch(TouchPhase::Began, 0, 300, 300);
+
+    rt.frame(100);
+    // Left in place, the listener would start another timer in each later frame.
+    rt.removeFrameListener(listener);
+    rt.frame(125);
+    EXPECT_EQ(journal.take(), Log{}) << "no timer is due before 150";
+    EXPECT_FLOAT_EQ(moved->x, 12.5f) << "a quarter of the way from 100 to 200";
+    rt.frame(175);
+    // All are due at the same time, so they fire in the order the stages made them.
+    EXPECT_EQ(journal.take(),
+              (Log{{"timer from touch", 175}, {"timer from notice", 175}, {"timer from timer", 175},
+                   {"timer from tween", 175}, {"timer from frame listener", 175}}));
+    EXPECT_FLOAT_EQ(moved->x, 37.5f);
 }
 
 // ---- work under way off the event thread ----
@@ -250,6 +319,26 @@
     EXPECT_FALSE(rt.workPending());
 }
 
+TEST(Work, TheOutcomeOfWorkStartedInAFrameRunsAtTheStartOfTheNextOne) {
+    Runtime rt{1};
+    Journal journal(rt);
+    std::thread worker;
+    // The worker may well finish while the frame that started it is still running. Its outcome has
+    // to wait for the next frame all the same.
+    rt.timers().after(1, [&] {
+        journal.add("work started");
+        worker = std::thread([t = rt.startWork(), &journal]() mutable { t.finish(journal.note("outcome")); });
+    });
+    rt.timers().after(150, journal.note("timer"));
+
+    rt.frame(100);
+    EXPECT_TRUE(rt.waitForWork(10000));
+    worker.join();
+    EXPECT_EQ(journal.take(), (Log{{"work started", 100}})) << "waiting runs no outcome";
+    rt.frame(200);
+    EXPECT_EQ(journal.take(), (Log{{"outcome", 200}, {"timer", 200}}));
+}
+
 // Any length of wait is taken: without work none of them waits, and with work
 // the odd ones (NaN, negative) end at once. The sanitizer build reports a
 // length that overflows on its way to the clock's deadline.
